The receiver page has twelve signal bars, and they always go to the first twelve satellites in the order received. When more than twelve are in view, a satellite used in the fix can be left without a bar while a weak, unused one keeps its own. The bars should then go to the satellites used in the fix first and to the strongest of the rest, still in received order and without swapping over small signal changes. A skin that has a `lblSatelliteCount` element should also show the used and visible counts there, as in "9/14".

The loop in RefreshState decides whether bar i is occupied with `mapaSatelites.satelites.Numero() > i`, and then reads the satellite at that same index i. The bar number and the position in the satellite list are therefore the same thing. With twelve satellites or fewer that is fine, because each of them gets a bar. With more, the list is simply cut after the twelfth, and the existing comment says so. Nothing in that loop looks at whether a satellite matters.

What is lost is exactly what the user opens the page for. TInfoSatelite carries a `usado` flag, which says that the satellite is used in the fix, and a `senyal` from 0 to 100. The order in which the satellites arrive says nothing about either. A satellite that holds up the position can sit at index 12 or 13 and be missing from the bars, while a faint one at index 2 has a bar of its own.

Take fourteen satellites numbered 1 to 14 in received order, with all of them used except 3 and 7. Today the bars show 1 to 12, so two of them go to satellites that contribute nothing, and 13 and 14 do not appear. With the new choice the twelve used satellites fill the bars: 1, 2, 4, 5, 6 and then 8 to 14. The third bar shows satellite 4 instead of 3, and the last one shows 14.

The choice goes into a helper, `Elige_Satelites`, which fills an array with list indexes and returns how many bars are occupied. The loop keeps its shape and only reads through that array. I prefer this to reordering `mapaSatelites.satelites` itself, because that list is shared: the sky gadget holds a pointer to the page's `mapaSatelites`, and the header documents the list as being in reading order. A display choice for the bars should not alter the data that another element draws.

For ranking, use in the fix comes first and signal second. Ranking by signal alone would be simpler, but a strong satellite that the receiver ignores would then push out a weaker one that it relies on, which is the fault I want to remove. The sort is stable, so satellites that are equal on both counts stay in received order. When all fourteen are unused and equally strong, the result is the first twelve, as it is now.

Once the twelve are chosen, their indexes are sorted again in ascending order. If the bars followed the ranking, every small signal change would reshuffle them, and a user watching one satellite would see it wander across the panel. In received order a bar moves only when the chosen set or the received order changes.

The set itself could still flicker. The page refreshes once a second, and two satellites with similar signals on either side of the limit would trade the last bar again and again, shifting the bars between them each time. So a satellite that already has a bar gets 5 points added to its signal for the comparison. The bonus affects only the ranking; the bar still shows the real `senyal`.

A concrete case makes that bonus clear. Suppose the last bar is held by a satellite with signal 40, and a competitor with the same `usado` value has 43. The holder counts as 45 and keeps the bar. If the competitor rises to 46, it wins, and from the next refresh it is the one that gets the bonus, so it counts as 51. The first satellite then has to come back strongly to displace it, which stops the alternation.

To know who has a bar, I need something that survives from one refresh to the next. A new page member would mean changing the class declaration, but the page already keeps the answer: the texts in `lblLevel` are the satellite numbers written by the previous refresh. `Tiene_Barra` compares against those. This makes the order of operations matter, since the loop overwrites the labels, so the choice has to be finished before the loop starts. I want a comment to say that.

Reading labels has two small consequences. If a label is not bound, its satellite gets no bonus, which only means less steadiness. On the very first refresh a skin's placeholder text might happen to equal a satellite number, which gives that satellite the 5 points once. Neither case can put an unused satellite ahead of a used one, because the bonus never touches the `usado` comparison. I accept both rather than add state for them.

With twelve satellites or fewer, the helper returns the indexes 0, 1, 2 and so on without ranking anything. Seven satellites still fill bars 1 to 7 in received order, and bars 8 to 12 still get a value of zero and an empty label. This matters because it is probably the most common situation, and a test that drives RefreshState with a handful of satellites must see the same values and texts as before.

Even with a better choice, twelve full bars do not tell the user that more satellites are in view. A count of used and visible satellites closes that gap, and in the example above it reads "12/14". I do not want to append it to an existing label, since those texts have their own meaning and a skin has laid them out for it. A separate element, `lblSatelliteCount`, leaves the decision to the skin.

Existing skins do not have that element, and Bind normally reports a missing id with a message box. Its second argument turns the report off, so I pass false, and `Texto` already ignores a null element. Without a member to hold the pointer, the lookup happens in each refresh. That should be a short search through one page's elements once a second, so its cost is not worth worrying about. When no satellites are received, the text is "0/0".

Tests should pin down the fourteen-satellite case, checking that the unused ones are dropped and that the bars stay in received order. Two consecutive refreshes should then cover the steadiness: a competitor 3 points stronger does not take the bar, and one 6 points stronger does. One more case should confirm that a list of exactly twelve is shown unranked. For the count, a skin with the element should show the expected text, and a skin without it should raise no message about it.

@@ -1,13 +1,17 @@
 /*
  * Two pages that show the view's data through skin elements, skipping those that are not bound.
  * The receiver page pulls everything in RefreshState, once on binding and then on each timer tick,
- * so its commands just pass on to the application. The map page works the other way round: it puts
+ * so its commands just pass on to the application. When more satellites are in view than it has
+ * signal bars, the bars go to those used in the fix and then to the strongest.
+ * The map page works the other way round: it puts
  * the view in state 5, waits for its map gadget's "coordSelected" command, and reads the picked
  * place into chosen. Closing it by ok or cancel puts the view back in state 0.
  */
 #include "app/pages/PageSatellites.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "app/WayrixApp.hpp"
 #include "app/pages/Gadgets.hpp"
@@ -23,9 +27,70 @@
 constexpr int kCampoEstadoGPS = 330;
 constexpr int kComandaConectar = 201;
 constexpr int kComandaAjustesGPS = 1013;
+// Signal points (of 0 to 100) added to a satellite that already has a bar when the bars are shared
+// out, so that two similar signals do not trade the last bar at every tick.
+constexpr double kVentajaConBarra = 5.0;
 
 void Texto(TPDAUIEngineElement* e, const DString& t) {
   if (e) e->label = t;
+}
+
+// Whether one of the bar labels still shows this satellite number from the last refresh.
+bool Tiene_Barra(TPDAUIEngineElement* const (&etiquetas)[TPageSatellites::kBarras], int numero) {
+  DString texto;
+  texto << numero;
+  for (const TPDAUIEngineElement* e : etiquetas)
+    if (e && e->label == texto) return true;
+  return false;
+}
+
+struct TCandidato {
+  int indice;     // in the list of satellites
+  bool usado;     // used in the fix
+  double senyal;  // with the advantage of a bar already held
+};
+
+// The satellites used in the fix go first, and among equals the strongest.
+bool Va_Antes(const TCandidato& a, const TCandidato& b) {
+  if (a.usado != b.usado) return a.usado;
+  return a.senyal > b.senyal;
+}
+
+// Fills `elegidos` with the list indexes of the satellites that get a bar, in reading order, and
+// returns how many there are. Satellites are only ranked when they do not all fit.
+int Elige_Satelites(const TMapaSatelites& mapa,
+                    TPDAUIEngineElement* const (&etiquetas)[TPageSatellites::kBarras],
+                    int (&elegidos)[TPageSatellites::kBarras]) {
+  constexpr int barras = TPageSatellites::kBarras;
+  const int total = mapa.satelites.Numero();
+  if (total <= barras) {
+    for (int i = 0; i < total; i++) elegidos[i] = i;
+    return total;
+  }
+  std::vector<TCandidato> candidatos;
+  candidatos.reserve(total);
+  for (int i = 0; i < total; i++) {
+    const TInfoSatelite& s = mapa.satelites[i];
+    const double ventaja = Tiene_Barra(etiquetas, s.numero) ? kVentajaConBarra : 0.0;
+    candidatos.push_back({i, s.usado, s.senyal + ventaja});
+  }
+  // Stable, so that full ties keep the reading order.
+  std::stable_sort(candidatos.begin(), candidatos.end(), Va_Antes);
+  for (int i = 0; i < barras; i++) elegidos[i] = candidatos[i].indice;
+  // Back to the reading order: the ranking decides who gets a bar, not which one.
+  std::sort(elegidos, elegidos + barras);
+  return barras;
+}
+
+// "9/14" for nine satellites used in the fix out of fourteen in view.
+DString Texto_Cuenta(const TMapaSatelites& mapa) {
+  const int total = mapa.satelites.Numero();
+  int usados = 0;
+  for (int i = 0; i < total; i++)
+    if (mapa.satelites[i].usado) usados++;
+  DString texto;
+  texto << usados << "/" << total;
+  return texto;
 }
 
 }  // namespace
@@ -99,15 +164,20 @@
   // Has to come before the bars and the precision value below, which are read from the parsed
   // result.
   mapaSatelites.Lee_Satelites(sentencias.c_str() ? sentencias.c_str() : "", fix, recibiendo);
+  // The choice reads the labels of the last refresh, so it has to be made before the loop
+  // overwrites them.
+  int elegidos[kBarras] = {};
+  const int ocupadas = Elige_Satelites(mapaSatelites, lblLevel, elegidos);
   for (int i = 0; i < kBarras; i++) {
     // Bars beyond the satellites present are reset to zero with an empty label, so nothing stays
-    // from an earlier tick. With 7 satellites, bars 8 to 12 are cleared; satellites past the
-    // twelfth get no bar.
-    const bool hay = mapaSatelites.satelites.Numero() > i;
+    // from an earlier tick. With 7 satellites, bars 8 to 12 are cleared; with more than 12, all
+    // the bars are taken by the chosen ones.
+    const bool hay = i < ocupadas;
     if (pgbLevel[i])
-      pgbLevel[i]->value = hay ? static_cast<int>(mapaSatelites.satelites[i].senyal) : 0;
+      pgbLevel[i]->value =
+          hay ? static_cast<int>(mapaSatelites.satelites[elegidos[i]].senyal) : 0;
     DString numero;
-    if (hay) numero << mapaSatelites.satelites[i].numero;
+    if (hay) numero << mapaSatelites.satelites[elegidos[i]].numero;
     Texto(lblLevel[i], numero);
   }
 
@@ -159,6 +229,10 @@
   DString pdop;
   pdop << mapaSatelites.pdop;
   Texto(lblStatusPrecisionValue, pdop);
+
+  // Satellites used and in view, which the bars cannot tell once they are all taken. The element is
+  // optional: it is looked up without a report, so a skin may leave it out.
+  Texto(Bind("lblSatelliteCount", false), Texto_Cuenta(mapaSatelites));
 
   // Position in the user's coordinate format.
   DString titulo, nombre1, nombre2, valor1, valor2;
